In the transfer dialog, the four recipient rows are packed too tightly. Each name and address field is taller than the distance to the next row, so neighbouring fields overlap and can paint over each other's borders. The labels in rows 2 to 4 also do not sit consistently against their fields, and the last row stops short of the bottom of the Upload button. Give the four rows even spacing with no overlap, keep the labels aligned as in row 1, and make the build fail if bordered controls in any dialog template overlap again.

The recipient fields are all 12 dialog units tall, but the rows start at y 42, 53, 64 and 75, which is a step of 11. Row 1 therefore covers y 42 up to 54 while row 2 already begins at 53, and the same single unit is shared between rows 2 and 3 and between rows 3 and 4. These fields use kEditStyle, which includes CS_BORDER, so the shared unit is exactly where one field's bottom border meets the next one's top border. Which border survives probably depends on paint order, and so on which field was redrawn last.

The labels show the same unevenness. In row 1 the address label is at y 43, one unit below the top of its field. In row 2 the name label is at 55 and the address label at 54, although both fields start at 53, so two labels on one line differ by a unit. In rows 3 and 4 the labels are at 66 and 77, two units below their fields. No single offset explains these numbers, so I treat them as drift rather than intent.

The neighbouring Upload button suggests the right spacing. It starts at y 42 and is 48 units tall, so it ends at 90, and four fields of 12 units fill exactly that height. With a step of 12 the rows start at 42, 54, 66 and 78, and the last one ends at 90, level with the button. With the label offset taken from row 1, the labels go to 43, 55, 67 and 79. The name label of row 2 is already at 55 and stays where it is.

I could instead shrink the fields to 11 units and keep the present step. That removes the overlap too, but it leaves less height for the text and still ends row 4 at 86, short of the button. Moving the rows costs nothing below them: the next check box is at y 96, so 6 units remain free after the last field. The x positions and widths do not change, and the address fields still end at 252, before the button at 258.

For a concrete case, take IDC_RECIPIENT_NAME1 + 2 and IDC_RECIPIENT_NAME4. Today the first covers y 64 up to 76 and the second starts at 75, so they share one unit. With the new values the first covers 66 up to 78 and the second starts at 78, so they touch without sharing anything. The comparison in the check has to be strict for that reason: fields that meet edge to edge are accepted, and only a real intersection counts.

A mistake of one unit is hard to see in a table of numbers, so I also want the compiler to catch it. A constexpr function can compare each pair of controls in a template, and a static_assert can apply it to every entry of kTemplates. The spans refer to constexpr arrays and std::any_of and std::all_of are constexpr in C++20, which std::span already requires, so this needs no new include and does no work at run time. If I left the old positions in place, the assertion would fail on the recipient rows.

The check should cover only pairs in which both controls have CS_BORDER. Some controls may share a place on purpose, for example when one of them is hidden, and an icon's rectangle need not match the picture it gets later. Bordered controls are the ones where an overlap damages something the user sees, so a rule for them is strict enough without forcing other layouts to change.

Callers reach the templates through FindDialogTemplate and AllDialogTemplates, and neither the number of controls nor their ids, order, sizes or texts change, so only the y positions of rows 2 to 4 differ for them. I still have to check that no UI test has the old coordinates written into it. The static_assert pins the absence of overlap; a test could additionally pin that the four name fields are 12 units apart and that the last one ends level with IDC_OK. The comment above the table should state the spacing, so that whoever next moves the button or a row knows the two belong together.

@@ -32,6 +32,23 @@
 // Shared by all seven dialogs; only IDD_MAIN adds DS_TOPMOST and DS_APPWINDOW to it.
 constexpr uint32_t kDialogStyle = DS_CAPTION | DS_SYSMENU | DS_DIALOGFRAME;
 
+// True when the two rectangles share some area; touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Overlapping borders paint over each other, so no two bordered controls may share area. Other
+// controls are not checked, since some of them share a place on purpose.
+constexpr bool BorderedControlsApart(const DialogTemplate& t) {
+    for (auto a = t.controls.begin(); a != t.controls.end(); ++a) {
+        const auto collides = [a](const ControlTemplate& b) {
+            return (a->style & b.style & CS_BORDER) != 0 && Overlap(*a, b);
+        };
+        if (std::any_of(a + 1, t.controls.end(), collides)) return false;
+    }
+    return true;
+}
+
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, CS_NONE, IDI_APP},
     {IDC_STATIC, K::Text, "Velkariアップローダー", 40, 10, 119, 8, CS_NOPREFIX, 0},
@@ -47,8 +64,9 @@
 };
 
 // Icon rows with image 0 get their picture at run time. Recipient rows 2 and 3 use offsets from
-// the row 1 ids, and row 4 uses its own ids. The Upload button is 48 units tall, spanning y 42 to
-// 90 beside all four rows, and the password field starts disabled.
+// the row 1 ids, and row 4 uses its own ids. The rows are 12 units apart, the height of their
+// fields, and each label sits 1 unit below the top of its field. Together the four rows fill the
+// 48 units of the Upload button beside them, y 42 to 90. The password field starts disabled.
 constexpr ControlTemplate kTransferControls[] = {
     {IDC_EXPLANATION, K::Text, "", 6, 6, 264, 8, CS_NOTIFY, 0},
     {IDC_LABEL_RECIPIENTS, K::Icon, "", 6, 24, 20, 20, CS_NONE, 0},
@@ -57,17 +75,17 @@
     {IDC_STATIC, K::Text, "メールアドレス1", 103, 43, 48, 8, CS_NONE, 0},
     {IDC_RECIPIENT_ADDR1, K::Edit, "", 156, 42, 96, 12, kEditStyle, 0},
     {IDC_STATIC, K::Text, "名前2", 6, 55, 21, 8, CS_NONE, 0},
-    {IDC_RECIPIENT_NAME1 + 1, K::Edit, "", 30, 53, 66, 12, kEditStyle, 0},
-    {IDC_STATIC, K::Text, "メールアドレス2", 103, 54, 48, 8, CS_NONE, 0},
-    {IDC_RECIPIENT_ADDR1 + 1, K::Edit, "", 156, 53, 96, 12, kEditStyle, 0},
-    {IDC_STATIC, K::Text, "名前3", 6, 66, 21, 8, CS_NONE, 0},
-    {IDC_RECIPIENT_NAME1 + 2, K::Edit, "", 30, 64, 66, 12, kEditStyle, 0},
-    {IDC_STATIC, K::Text, "メールアドレス3", 103, 66, 48, 8, CS_NONE, 0},
-    {IDC_RECIPIENT_ADDR1 + 2, K::Edit, "", 156, 64, 96, 12, kEditStyle, 0},
-    {IDC_STATIC, K::Text, "名前4", 6, 77, 21, 8, CS_NONE, 0},
-    {IDC_RECIPIENT_NAME4, K::Edit, "", 30, 75, 66, 12, kEditStyle, 0},
-    {IDC_STATIC, K::Text, "メールアドレス4", 103, 77, 48, 8, CS_NONE, 0},
-    {IDC_RECIPIENT_ADDR4, K::Edit, "", 156, 75, 96, 12, kEditStyle, 0},
+    {IDC_RECIPIENT_NAME1 + 1, K::Edit, "", 30, 54, 66, 12, kEditStyle, 0},
+    {IDC_STATIC, K::Text, "メールアドレス2", 103, 55, 48, 8, CS_NONE, 0},
+    {IDC_RECIPIENT_ADDR1 + 1, K::Edit, "", 156, 54, 96, 12, kEditStyle, 0},
+    {IDC_STATIC, K::Text, "名前3", 6, 67, 21, 8, CS_NONE, 0},
+    {IDC_RECIPIENT_NAME1 + 2, K::Edit, "", 30, 66, 66, 12, kEditStyle, 0},
+    {IDC_STATIC, K::Text, "メールアドレス3", 103, 67, 48, 8, CS_NONE, 0},
+    {IDC_RECIPIENT_ADDR1 + 2, K::Edit, "", 156, 66, 96, 12, kEditStyle, 0},
+    {IDC_STATIC, K::Text, "名前4", 6, 79, 21, 8, CS_NONE, 0},
+    {IDC_RECIPIENT_NAME4, K::Edit, "", 30, 78, 66, 12, kEditStyle, 0},
+    {IDC_STATIC, K::Text, "メールアドレス4", 103, 79, 48, 8, CS_NONE, 0},
+    {IDC_RECIPIENT_ADDR4, K::Edit, "", 156, 78, 96, 12, kEditStyle, 0},
     {IDC_OK, K::DefPushButton, "Upload", 258, 42, 50, 48, CS_ICONBUTTON, IDB_UPLOAD},
     {IDC_STORE_IN_MYFOLDER, K::CheckBox, "", 12, 96, 222, 10, CS_NONE, 0},
     {IDC_DELETE_AFTER, K::CheckBox, "", 12, 108, 222, 10, CS_HIDDEN, 0},
@@ -152,6 +170,9 @@
     {IDD_FINISH, "", kDialogFont, 8, 268, 354, kDialogStyle, kFinishControls},
 };
 
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), BorderedControlsApart),
+              "bordered controls of a dialog template overlap");
+
 }  // namespace
 
 // Linear search by number over seven entries; the first match wins, and any unknown number,
